Closing the invoice list or the invoice editor unattended can still stop on a question from an editor left open over it, because `FechaSemPerguntas` prepares only the window it is given. An invoice editor shown over the list, and an item editor shown over the invoice editor, should also close without asking and drop their pending changes.

`FechaSemPerguntas` is called when the caller is about to close a window and nobody is there to answer. Today it recognises two windows. For an invoice editor it calls `nota_entrada::FechaSemPerguntas(*editor)` and goes no further. For an item editor it calls `setPerguntasAoFechar(false)` and then looks at `F_Nota_Entrada_Detalhe_Novo`, the window underneath. So the preparation goes down from the item to the invoice but never up, and the list window matches neither branch.

Take an invoice editor with its item editor shown over it. If the invoice editor is passed today, it is silenced, but the item editor keeps its questions. With the new behaviour both are silenced. If the list is passed while its invoice editor is shown, nothing happens today. Afterwards that invoice editor is silenced, along with an item editor shown over it. Both cases need the same step, so I put it in one local helper, `FechaNotaSemPerguntas`, which takes the invoice editor.

The way I reach the windows matters. `ItemEditor()` and `EditorNotas()` build their editor on first use, which would be absurd just before a close, so I use `ItemEditorConstruido()` and the global `F_Nota_Entrada_Detalhe_Novo`, and both may be null. I also require `isVisible()` for the windows on top. These editors outlive a single opening, and a hidden one has nothing to ask now. Silencing it would probably carry over to its next opening and lose a change the user expected to be asked about. The list is compared with `F_Nota_Entrada_Novo`, since the global invoice editor should belong to that list and not to another instance.

The visible consequence is that a pending change in an editor on top is dropped, which is already what this function means for the window it receives. A test should open an item over an invoice, pass the invoice editor and then the list, and check that closing raises no question. It should also pass an invoice editor whose item editor was never built and check that `ItemEditorConstruido()` is still null, and that a hidden item editor still asks at its next opening.

@@ -13,6 +13,21 @@
 #include "platform/db/Query.h"
 
 namespace korva::modulo {
+
+namespace {
+
+// The invoice editor closes without questions, and so does the item editor shown over it. One
+// that was not built is not built for this; a hidden one keeps its questions.
+void FechaNotaSemPerguntas(TF_Nota_Entrada_Detalhe_Novo& editor)
+{
+    nota_entrada::FechaSemPerguntas(editor);
+    const ItensNotaEntrada* itens = ItensNotaEntrada::De(editor);
+    TF_Nota_Entrada_Detalhe_Item_Novo* item = itens ? itens->ItemEditorConstruido() : nullptr;
+    if (item && item->isVisible())
+        item->setPerguntasAoFechar(false);
+}
+
+} // namespace
 
 platform::ui::Form* CriaF_Nota_Entrada_Novo()
 {
@@ -35,7 +50,11 @@
 void FechaSemPerguntas(QWidget* janela)
 {
     if (TF_Nota_Entrada_Detalhe_Novo* editor = nota_entrada::EditorDaJanela(janela))
-        nota_entrada::FechaSemPerguntas(*editor);
+        FechaNotaSemPerguntas(*editor);
+    // The list: the invoice editor shown over it, when there is one.
+    if (janela && janela == F_Nota_Entrada_Novo && F_Nota_Entrada_Detalhe_Novo
+        && nota_entrada::JanelaDoEditor(F_Nota_Entrada_Detalhe_Novo)->isVisible())
+        FechaNotaSemPerguntas(*F_Nota_Entrada_Detalhe_Novo);
     if (auto* item = dynamic_cast<TF_Nota_Entrada_Detalhe_Item_Novo*>(janela)) {
         item->setPerguntasAoFechar(false);
         if (F_Nota_Entrada_Detalhe_Novo)
